On an unprivileged ping socket, the IP header in front of a received ICMP message is partly invented. The time to live always reads 64, the type of service is zero, and the destination address and header checksum are blank. A program that shows or judges the time to live of an echo reply therefore gets a constant, unlike on a raw socket. The header should carry the time to live, type of service and destination address that the message arrived with, plus a valid header checksum. Where the system does not report a field, today's value should remain.

A ping socket hands over the ICMP message without its IP header, so ReceivePing receives the message 20 bytes into a buffer and writes a header of its own in front. The purpose is stated at the top of that function: the caller should read what a raw socket would give. For several fields of the header that is not what happens today.

The present code clears the 20 bytes and then fills in the version byte, the total length, the value 64 as time to live, the protocol and the source address. Its own comment admits that the header checksum and the destination address stay zero. The type of service stays zero as well, because nothing writes byte 1 after the memset.

The time to live matters most. It is the one header field that ping programs commonly print, and it hints at how far away the answering host is. With a constant 64, a neighbour and a host ten routers away look the same. The winsock layer of the program passes its buffer straight to ReceiveFrom, so these bytes probably reach the emulated programs as they stand.

The cause is the receive call. It is a plain recvfrom, which returns the payload and the sender's address and has no place for anything else. The kernel does still know the original header when it delivers the message, and Linux can pass parts of it as control messages: IP_TTL, IP_TOS and IP_PKTINFO, each sent after the matching option has been switched on. They need recvmsg instead of recvfrom.

So the work has two halves. When OpenIcmp ends up with a ping socket, it asks for the three reports once. ReceivePing then receives through recvmsg with a control buffer, reads the reports into a small ArrivalHeader, and builds the header from it. The options belong to the descriptor, so moving the Socket object needs no extra state, and no new member is required.

I considered preferring the raw socket in OpenIcmp, since that one delivers the genuine header. That would give up the reason the ping socket comes first: it works without privileges. Another idea is to take the destination from getsockname, but that says nothing about the time to live, and a socket that is not bound to a particular address has no useful answer there. The control messages cover all three fields with one mechanism.

A failure to switch an option on should not make the socket unusable. Echo exchange works without these reports, so RequestArrivalHeader drops the results of SetOption. ArrivalHeader starts with a time to live of 64, a type of service of 0 and a destination of 0, which are the values written today. If a report is missing, its field simply keeps that value, and the other fields are still filled from the reports that did arrive.

The three payloads differ in shape, and that is the easiest thing to get wrong. The time to live arrives as an int, the type of service as a single byte, and the packet information as an in_pktinfo whose ipi_addr holds the destination from the header in network order. I check cmsg_len for each before reading and convert the address with ntohl, because the rest of this code keeps addresses in host order. The control buffer is sized with CMSG_SPACE for exactly these three and aligned for cmsghdr.

The header checksum can be filled with the existing Checksum function, since the IP header uses the same one's-complement sum as ICMP. It has to be computed last, over the 20 header bytes, while bytes 10 and 11 are still zero from the memset. With more fields to set, I would rather gather the writing of the header in one helper, WriteIpHeader, than let ReceivePing grow further. The identification and fragment fields stay zero, because the three reports do not contain them, and the checksum is valid for the header as written.

Take a 64-byte echo reply that arrives over loopback from 127.0.0.1 to 127.0.0.1 with a time to live of 64 and a type of service of 0. Today the total length is 84, byte 8 is 64, bytes 10 and 11 are zero and bytes 16 to 19 are zero. Afterwards the length and time to live are the same, bytes 16 to 19 read 127, 0, 0, 1, and the checksum is 0x7CA7. Summing the header words, checksum included, then gives 0xFFFF, as a receiver expects.

Now take a reply of the same size from a distant host that arrives with a time to live of 57 and a type of service of 0x10. Today byte 8 still says 64 and byte 1 says 0, so the caller reads a wrong value with no sign that it is wrong. With the reports in use, byte 8 is 57 and byte 1 is 0x10, and the checksum covers both. The total length is 84 in both cases.

The behaviour around the header has to stay put. recvmsg is called with flags 0, as recvfrom is, so a blocking socket still waits and a non-blocking one still fails with -errno. The iovec has the same start and length as the old buffer arguments, and the sender's address goes into the same sockaddr_in. The truncation test and the final copy still work from total and capacity, so a short buffer receives the first bytes of the header just as before. A raw socket is not asked for the reports, because it receives the real header anyway.

Two comments need attention. The one in ReceivePing that says the checksum and destination stay zero becomes false and has to go, while its example of 64 bytes giving 84 moves to the helper. The summary at the head of the file says that ReceivePing writes an IP header in front, which remains true, but it should now say where the fields come from.

A test can open an ICMP socket and, if IsPingSocket is true, send an echo request to 127.0.0.1 and read the reply. It should check that the destination bytes are 127, 0, 0, 1 and that the header sums to a valid checksum. To tell a reported time to live from the fallback, the reply must arrive with something other than 64, which probably needs a network namespace whose default time to live is changed. The test should also read once into a buffer shorter than the datagram, to pin down that truncation is still reported.

@@ -3,7 +3,8 @@
  * SendTo ask the Policy first, keep its refusal text in m_lastRefusal and fail with -EACCES before
  * any system call. A ping socket keeps a bounded list of sent echo requests: SendTo records each
  * through NoteEchoRequest, and ReceiveFrom passes replies to ReceivePing, which restores the
- * request's identifier and writes an IP header in front. SendMany and ReceiveMany batch datagrams
+ * request's identifier and writes an IP header in front, with the time to live, type of service
+ * and destination the system reports for the message. SendMany and ReceiveMany batch datagrams
  * into one sendmmsg or recvmmsg, and SendMessages groups equal-length rows for UDP segmentation
  * until the system refuses it.
  */
@@ -54,6 +55,8 @@
 // all; the IP header ReceivePing writes has no options, hence 20.
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kIpHeaderSize = 20;
+// The time to live written into that header when the system does not report the real one.
+constexpr std::uint8_t kAssumedTimeToLive = 64;
 // Echo requests remembered per ping socket to give their replies their identifiers back.
 constexpr std::size_t kEchoesKept = 256;
 
@@ -86,6 +89,74 @@
     while (sum >> 16 != 0)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The fields of a received message's IP header that the system reports beside the message, since
+// a ping socket does not deliver the header itself. A field not reported keeps its value here.
+struct ArrivalHeader {
+    std::uint8_t timeToLive = kAssumedTimeToLive;
+    std::uint8_t typeOfService = 0;
+    std::uint32_t destination = 0; // host order
+};
+
+// Room for the three control messages RequestArrivalHeader asks for.
+struct ArrivalControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint8_t)) +
+                                CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Failures are ignored: the socket works without the reports, and ArrivalHeader's own values
+// stand in for them.
+void RequestArrivalHeader(int fd) {
+    SetOption(fd, IPPROTO_IP, IP_RECVTTL, 1);
+    SetOption(fd, IPPROTO_IP, IP_RECVTOS, 1);
+    SetOption(fd, IPPROTO_IP, IP_PKTINFO, 1);
+}
+
+// Collects the reports from the control messages recvmsg left in `message`.
+ArrivalHeader ReadArrivalHeader(msghdr& message) {
+    ArrivalHeader arrival;
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != IPPROTO_IP)
+            continue;
+        // The time to live comes as an int, the type of service as a single byte.
+        if (control->cmsg_type == IP_TTL && control->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int timeToLive = 0;
+            std::memcpy(&timeToLive, CMSG_DATA(control), sizeof timeToLive);
+            arrival.timeToLive = static_cast<std::uint8_t>(timeToLive);
+        } else if (control->cmsg_type == IP_TOS &&
+                   control->cmsg_len >= CMSG_LEN(sizeof(std::uint8_t))) {
+            arrival.typeOfService = *CMSG_DATA(control);
+        } else if (control->cmsg_type == IP_PKTINFO &&
+                   control->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(control), sizeof info);
+            arrival.destination = ntohl(info.ipi_addr.s_addr);
+        }
+    }
+    return arrival;
+}
+
+// Writes the IP header of an ICMP message. `total` counts the 20-byte header: a 64-byte reply
+// gives 84. The identification and fragment fields stay zero.
+void WriteIpHeader(std::uint8_t* header, std::size_t total, std::uint32_t source,
+                   const ArrivalHeader& arrival) {
+    std::memset(header, 0, kIpHeaderSize);
+    header[0] = 0x45; // version 4, five 32-bit words
+    header[1] = arrival.typeOfService;
+    header[2] = static_cast<std::uint8_t>(total >> 8);
+    header[3] = static_cast<std::uint8_t>(total);
+    header[8] = arrival.timeToLive;
+    header[9] = IPPROTO_ICMP;
+    for (int index = 0; index < 4; ++index) {
+        header[12 + index] = static_cast<std::uint8_t>(source >> (24 - 8 * index));
+        header[16 + index] = static_cast<std::uint8_t>(arrival.destination >> (24 - 8 * index));
+    }
+    // Summed last, while the checksum field itself is still zero.
+    std::uint16_t sum = Checksum(header, kIpHeaderSize);
+    header[10] = static_cast<std::uint8_t>(sum >> 8);
+    header[11] = static_cast<std::uint8_t>(sum);
 }
 
 } // namespace
@@ -158,6 +229,9 @@
         *error = 0;
     Socket socket(fd, Kind::Icmp);
     socket.m_ping = ping;
+    // A raw socket receives the IP header itself; a ping socket has to ask for its fields.
+    if (ping)
+        RequestArrivalHeader(fd);
     return socket;
 }
 
@@ -182,9 +256,17 @@
     std::uint8_t* message = room.data();
     std::uint8_t* icmp = message + kIpHeaderSize;
     sockaddr_in address{};
-    socklen_t addressLength = sizeof address;
-    ssize_t received = ::recvfrom(m_fd, icmp, room.size() - kIpHeaderSize, 0,
-                                  reinterpret_cast<sockaddr*>(&address), &addressLength);
+    iovec piece{icmp, room.size() - kIpHeaderSize};
+    ArrivalControl control;
+    msghdr incoming{};
+    incoming.msg_name = &address;
+    incoming.msg_namelen = sizeof address;
+    incoming.msg_iov = &piece;
+    incoming.msg_iovlen = 1;
+    // The fields of the stripped IP header arrive as control messages.
+    incoming.msg_control = control.bytes;
+    incoming.msg_controllen = sizeof control.bytes;
+    ssize_t received = ::recvmsg(m_fd, &incoming, 0);
     if (received < 0)
         return -errno;
     Endpoint from = FromSockaddr(address);
@@ -214,17 +296,8 @@
             break;
         }
     }
-    // The total length counts the 20-byte header: a 64-byte reply gives 84. The header checksum
-    // and the destination address stay zero.
     std::size_t total = kIpHeaderSize + length;
-    std::memset(message, 0, kIpHeaderSize);
-    message[0] = 0x45; // version 4, five 32-bit words
-    message[2] = static_cast<std::uint8_t>(total >> 8);
-    message[3] = static_cast<std::uint8_t>(total);
-    message[8] = 64; // time to live
-    message[9] = IPPROTO_ICMP;
-    for (int index = 0; index < 4; ++index)
-        message[12 + index] = static_cast<std::uint8_t>(from.address >> (24 - 8 * index));
+    WriteIpHeader(message, total, from.address, ReadArrivalHeader(incoming));
     if (source)
         *source = from;
     // Truncation compares the whole datagram, header included, with the caller's capacity; the
